Vertex memory that nobody uses any more is kept until the vertex buffer manager closes. A static buffer whose stretches have all been handed back stays allocated, and so does a dynamic buffer that its owner has destroyed. After one heavy scene the program therefore holds that memory for the rest of its run. Buffers that have stood unused for 600 frames should be released as frames go by. Buffers that are still in use must not be touched, and a buffer needed again before then should still be reused without being created anew.

The manager has two kinds of memory, and both only grow until it closes. For static geometry, a `BufferEntry` holds the one reference to each Direct3D buffer, and its comment says that this reference is there so that the buffer can be released at close. For dynamic geometry, `RwD3D9DestroyDynamicVertexBuffer` sets `inUse` to 0 and clears `owner`, and its comment says that the buffer lives on for the next request of its size. Neither path looks at how long a buffer has been idle.

Keeping buffers for a while is right, because creating one is expensive and geometry is often freed and instanced again soon afterwards. The trouble is that "a while" has no end. The world instancing and skin code call the destroy functions whenever a mesh gives up its streams, so a large scene that is unloaded leaves all its buffers behind, even if nothing of that size or stride is ever requested again.

The cause is missing information. A `BufferEntry` has only a pointer and a link, so it cannot say whether any stretch of its buffer is still held. A `DynamicRecord` knows that it is idle, but not since when. I need a usage count on the static side, a time stamp on both sides, and a place that runs regularly to act on them.

`RwD3D9DynamicVertexBufferNewFrame` is the natural place. The camera code already calls it, and it marks the boundary at which the `g_used` counts go back to zero. A frame counter `g_frame` that advances there gives a notion of time without a clock, and it makes the behaviour exactly repeatable. I set the limit `kIdleFrames` to 600, which is ten seconds at 60 frames per second.

The simplest alternative is to release a static buffer as soon as its last stretch comes back. I reject it because a mesh that is alone in its buffer and is rebuilt would then destroy and create a whole buffer each time, and `RwD3D9VertexBufferFreeRangeCount` would drop straight after a destroy. With the delay, the free ranges look the same as today right after a destroy, and only a long idle period changes them.

For static buffers I also consider detecting emptiness by looking for a free range that covers the whole buffer. That would need the buffer size in each entry and a search through the ranges on every frame. It would also be wrong for a request of zero bytes, which takes nothing from the range while its caller still holds the buffer pointer. Counting the stretches handed out handles that case, and it makes the per-frame test a comparison of one integer.

So `RwD3D9CreateVertexBuffer` adds one to `stretches` on the entry that owns the chosen range, and `RwD3D9DestroyVertexBuffer` subtracts one through `StretchReturned`. When the count reaches 0, `idleSince` takes the current frame. The increment has to come before the range is cut, because a range that is used up goes back to its pool and `r` must not be read after that.

One path in the destroy function needs care. If the range pool cannot supply a record, the function returns early and the stretch is lost until the manager closes. I leave the count alone there, so the buffer keeps counting as used. That is the cautious result, and it matches the existing comment about the lost stretch. The other two ways through the function, a new range and a merge into a neighbour, both call `StretchReturned`.

Releasing an idle static buffer means more than calling `Release`. The free ranges of the stride borrow its pointer, and a later request could pick one of them and hand out a dead buffer. `ReleaseIdleStaticBuffers` therefore unlinks every range that names the buffer before dropping the reference and returning the entry to its pool. `UnlinkRange` gives the record back, so the loop reads `next` before it calls it. The stride record itself stays, since it is small and the next request for that stride can use it.

On the dynamic side, three places make a record idle: emptying the shared slots, a failed creation, and the destroy function. I give them one helper, `MarkIdle`, so that none of them can forget the time stamp. `ReleaseIdleDynamicBuffers` then removes the whole record, not just its buffer. An idle record may already have lost its buffer to a device reset or a failed creation, so the `Release` call is guarded, and the empty record is still dropped. The shared per-frame buffers are in use while they sit in their slots, so the sweep passes over them.

Take a stride of 32 with one request of 3200 bytes in a fresh buffer, which is then handed back. Today the stretch merges with the rest of the buffer, `RwD3D9VertexBufferFreeRangeCount(32)` gives 1, and it still gives 1 after any number of new frames. With the change, it gives 1 through the 599th new frame after the destroy and 0 from the 600th, because that is when `g_frame - idleSince` reaches 600. If the same request comes back at frame 300, the count of stretches rises to 1 again and the buffer stays.

For a dynamic buffer of 4096 bytes destroyed at frame 50, today the record stays idle with its buffer until another request takes it or the manager closes. With the change, a request of 4096 bytes at frame 200 still finds that buffer, and without one the buffer and its record go when `g_frame` reaches 650. The subtraction is unsigned, so the comparison also holds when the counter wraps.

The cost per frame is a walk over the static entries and the dynamic records, and the ranges are only searched when a buffer is actually released. First fit stays as it is, so a small request may still land in an empty buffer and keep it alive. Preferring partly used buffers would reclaim more memory, but it would change the offsets that callers receive, and I would rather not mix that in.

A test should pin down the boundary on both sides: 599 new frames leave the free range in place, and one more removes it. It should also show that a buffer with one stretch still out survives well past 600 frames, that a second request before the limit gets the same buffer back, and that a request after the release succeeds with a working buffer. For the dynamic side, it is enough to check that an owned buffer keeps its pointer through the same number of frames and that a destroyed one is released.

@@ -37,6 +37,10 @@
 // which has no range left, can still be released at close.
 struct BufferEntry {
     IDirect3DVertexBuffer9* buffer;
+    // Stretches handed out and not yet returned. It counts requests rather than bytes, so that a
+    // request of zero bytes, whose caller holds the pointer too, also keeps the buffer alive.
+    RwUInt32 stretches;
+    RwUInt32 idleSince;  // value of g_frame when stretches last fell to 0
     BufferEntry* next;
 };
 
@@ -47,12 +51,13 @@
     Stride* next;
 };
 
-// One dynamic buffer. An idle record (inUse 0) keeps its buffer for reuse. While in use, owner is
-// the address of the user's pointer and is written on release and restore, so that address must
-// stay valid until the buffer is destroyed.
+// One dynamic buffer. An idle record (inUse 0) keeps its buffer for reuse until it has been idle
+// for kIdleFrames. While in use, owner is the address of the user's pointer and is written on
+// release and restore, so that address must stay valid until the buffer is destroyed.
 struct DynamicRecord {
     RwUInt32 size;
     RwUInt32 inUse;
+    RwUInt32 idleSince;  // value of g_frame when the record last became idle
     IDirect3DVertexBuffer9* buffer;
     IDirect3DVertexBuffer9** owner;
     DynamicRecord* next;
@@ -64,6 +69,12 @@
 RwFreeList* g_dynamicPool = nullptr;
 Stride* g_strides = nullptr;
 DynamicRecord* g_dynamic = nullptr;
+
+// New frames a buffer may stand unused before it is released: ten seconds at 60 frames per second,
+// long enough for geometry that is freed and soon instanced again to find its buffer.
+constexpr RwUInt32 kIdleFrames = 600;
+// Counts the calls of RwD3D9DynamicVertexBufferNewFrame. It may wrap; see IdleTooLong.
+RwUInt32 g_frame = 0;
 
 RwInt32 g_current = 0;
 // Bytes filled so far in each shared buffer; the next append starts here, rounded up to the new
@@ -114,6 +125,67 @@
     return nullptr;
 }
 
+BufferEntry* EntryOf(Stride* s, IDirect3DVertexBuffer9* buffer) {
+    for (BufferEntry* e = s->buffers; e; e = e->next)
+        if (e->buffer == buffer) return e;
+    return nullptr;
+}
+
+// Counts one stretch as handed back. The last one to return starts the buffer's idle period.
+void StretchReturned(Stride* s, IDirect3DVertexBuffer9* buffer) {
+    BufferEntry* e = EntryOf(s, buffer);
+    if (e == nullptr || e->stretches == 0) return;
+    if (--e->stretches == 0) e->idleSince = g_frame;
+}
+
+// Ends the use of a dynamic record and starts its idle period. The buffer is kept.
+void MarkIdle(DynamicRecord* d) {
+    d->inUse = 0;
+    d->owner = nullptr;
+    d->idleSince = g_frame;
+}
+
+// The subtraction is unsigned, so the result stays right when g_frame wraps: from 0xFFFFFFFF to 1
+// is 2 frames.
+bool IdleTooLong(RwUInt32 idleSince) { return g_frame - idleSince >= kIdleFrames; }
+
+// Releases the static buffers of a stride that have had no stretch in use for kIdleFrames. The
+// stride record stays for later requests.
+void ReleaseIdleStaticBuffers(Stride* s) {
+    BufferEntry** link = &s->buffers;
+    while (BufferEntry* e = *link) {
+        if (e->stretches != 0 || !IdleTooLong(e->idleSince)) {
+            link = &e->next;
+            continue;
+        }
+        // The free ranges borrow the pointer, so they have to go before the buffer does;
+        // otherwise a later request could be served from a released buffer.
+        for (Range* r = s->ranges; r;) {
+            Range* next = r->next;
+            if (r->buffer == e->buffer) UnlinkRange(s, r);
+            r = next;
+        }
+        if (e->buffer) e->buffer->Release();
+        *link = e->next;
+        RwFreeListFree(g_bufferPool, e);
+    }
+}
+
+// Drops the dynamic records that have been idle for kIdleFrames, together with their buffers. A
+// record may have lost its buffer already, to a device reset or a failed creation.
+void ReleaseIdleDynamicBuffers() {
+    DynamicRecord** link = &g_dynamic;
+    while (DynamicRecord* d = *link) {
+        if (d->inUse || !IdleTooLong(d->idleSince)) {
+            link = &d->next;
+            continue;
+        }
+        if (d->buffer) d->buffer->Release();
+        *link = d->next;
+        RwFreeListFree(g_dynamicPool, d);
+    }
+}
+
 // Detaches the shared slots from their records but keeps the Direct3D buffers. It finds the
 // records by buffer pointer, so it must run before those buffers are released and their pointers
 // cleared.
@@ -121,10 +193,7 @@
     g_current = 0;
     for (RwInt32 i = 0; i < rwD3D9SHAREDDYNAMICBUFFERS; ++i) {
         if (g_shared[i]) {
-            if (DynamicRecord* d = RecordOf(g_shared[i])) {
-                d->inUse = 0;
-                d->owner = nullptr;
-            }
+            if (DynamicRecord* d = RecordOf(g_shared[i])) MarkIdle(d);
         }
         g_used[i] = 0;
         g_size[i] = 0;
@@ -183,11 +252,13 @@
         }
         *r = {0, bytes, vb, nullptr, nullptr};
         PushRange(s, r);
-        *entry = {vb, s->buffers};
+        *entry = {vb, 0, g_frame, s->buffers};
         s->buffers = entry;
     }
     *buffer = r->buffer;
     *offset = r->offset;
+    // Keeps the buffer from being released as idle. This has to happen while r is still valid.
+    if (BufferEntry* e = EntryOf(s, r->buffer)) ++e->stretches;
     // Cuts the request from the front of the range. Offsets remain multiples of the stride as long
     // as sizes are, which lets callers turn them into vertex numbers.
     r->offset += size;
@@ -205,11 +276,15 @@
     Range* grown = FindNeighbour(s, buffer, offset, size, nullptr);
     if (grown == nullptr) {
         Range* r = static_cast<Range*>(RwFreeListAlloc(g_rangePool, kStaticHint));
-        if (r == nullptr) return;  // the stretch stays unused until the manager closes
+        // Without a record the stretch stays unused until the manager closes. It is not counted as
+        // returned, so its buffer is kept until then as well.
+        if (r == nullptr) return;
         *r = {offset, size, buffer, nullptr, nullptr};
         PushRange(s, r);
+        StretchReturned(s, buffer);
         return;
     }
+    StretchReturned(s, buffer);
     // The free range begins where the returned stretch ends, so its start moves down; otherwise it
     // lies before the stretch and only its size grows.
     if (grown->offset == offset + size) grown->offset = offset;
@@ -246,7 +321,7 @@
     } else {
         record = static_cast<DynamicRecord*>(RwFreeListAlloc(g_dynamicPool, kDynamicHint));
         if (record == nullptr) return FALSE;
-        *record = {0, 0, nullptr, nullptr, g_dynamic};
+        *record = {0, 0, g_frame, nullptr, nullptr, g_dynamic};
         g_dynamic = record;
     }
     record->size = size;
@@ -254,8 +329,8 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     if (FAILED(Device()->CreateVertexBuffer(size, kDynamicUsage, 0, DynamicPool(), &vb, nullptr))) {
         // The record stays in the list, idle and without a buffer, for a later request to take
-        // over.
-        record->inUse = 0;
+        // over. Its idle period starts again here.
+        MarkIdle(record);
         return FALSE;
     }
     record->inUse = 1;
@@ -265,14 +340,11 @@
     return TRUE;
 }
 
-// Only marks the record idle; the buffer itself lives on for the next request of its size. The
-// caller's pointer is not cleared.
+// Only marks the record idle; the buffer itself lives on for the next request of its size, until
+// it has been idle for kIdleFrames. The caller's pointer is not cleared.
 void RwD3D9DestroyDynamicVertexBuffer(IDirect3DVertexBuffer9* buffer) {
     if (buffer == nullptr) return;
-    if (DynamicRecord* d = RecordOf(buffer)) {
-        d->inUse = 0;
-        d->owner = nullptr;
-    }
+    if (DynamicRecord* d = RecordOf(buffer)) MarkIdle(d);
 }
 
 RwBool RwD3D9CreateSharedDynamicVertexBuffers(void) {
@@ -346,11 +418,18 @@
     return buffer && SUCCEEDED(buffer->Unlock()) ? TRUE : FALSE;
 }
 
-// With the used counts at zero, the first lock of each buffer in the new frame discards it.
+// With the used counts at zero, the first lock of each buffer in the new frame discards it. The
+// call also advances the frame count by which idle time is measured, and releases the static and
+// dynamic buffers that have been idle for too long. The shared buffers are in use while they are
+// in their slots, so they are not affected.
 void RwD3D9DynamicVertexBufferNewFrame(void) {
     for (RwUInt32& used : g_used)
         used = 0;
     g_current = (g_current + 1) % rwD3D9SHAREDDYNAMICBUFFERS;
+    ++g_frame;
+    for (Stride* s = g_strides; s; s = s->next)
+        ReleaseIdleStaticBuffers(s);
+    ReleaseIdleDynamicBuffers();
 }
 
 void RwD3D9DynamicVertexBufferRelease(void) {
